The import and export cases do too much bookkeeping by hand. The case for .BIN files of other sizes loads every screen to pick number 11, so reordering the catalog stops it although nothing it tests has changed. It also addresses cells by raw byte offsets. The SAUCE checks repeat the same low-byte-first arithmetic, and the editor case prepares its target image in its own way. Please have that .BIN case ask for NotSavedScreen by name, and remove this repetition. The existing checks should stay as strict as they are, so a failure points at the format code.

The weakest spot is the start of BinOfOtherSizes. It calls OurScreens(), which loads each entry of ScreenSlots, and then takes element 11 and throws the rest away. The comment above it admits the problem: the index follows the order of ScreenSlots, and the name check is there to stop the case when that order changes. If somebody puts a new screen ahead of NotSavedScreen in the catalog, element 11 has a different name and ASSERT_EQ fails, although ImportBin behaves exactly as before.

LoadScreen already takes a name, so the index is a detour. I want the loading of one screen in its own helper, OurScreen(name), with the same EXPECT_TRUE and the same error text. OurScreens() then only collects the result for each slot. A load that fails still marks the case as failed and still yields an image, so a case that walks over all of them reaches the later screens as it does now. The old comment about indices not shifting loses its point, because BinOfOtherSizes no longer uses an index, so the comment has to say this instead.

I considered FindSlot from the catalog header, which would give the name and the row count without reading a file. That would make BinOfOtherSizes take the height from the catalog instead of from the loaded screen, which is a different source from the one it uses today. Loading by name keeps the source the same. I also keep the ASSERT_EQ on the name. It no longer guards an order, but it still stops the case early if the load goes wrong and leaves an image without the right name.

One consequence deserves a plain statement. BinOfOtherSizes no longer loads the other screens, so a damaged source of some other screen does not fail this case any more. I think that is right, because the case is about one screen of 7 rows. AnsRoundTripShowsTheSameCells still walks over OurScreens(), so such damage is still caught there, with the same message from LoadScreen.

The second awkward part is the hand-built page in the same case. It allocates 4000 zero bytes, fills them pairwise with a space and 07h, and then writes to bin[0], bin[1] and bin[7 * 160]. The last of these needs a two-line comment to explain that byte 1120 is row 8, column 1. Image already has this knowledge: Resize fills every cell with 20h and 07h, and Char and Attr take a row and a column counted from 1. With a page of 25 rows, page.Char(8, 1) addresses (8 - 1) * 160 + 0, which is the same byte 1120, and the row number now agrees with the "row 8 column 1" in the expected message.

To hand this page to ImportBin I need its bytes as a string. ExportBin looks like the obvious choice, but I do not want it here. BinOfOtherSizes is about the importer, and a fault in the exporter should not change its input. A small BinOf that copies image.bytes into a std::string keeps the two apart. I also assert that the page comes to 4000 bytes. The literal 4000 is what the present code states outright, and without the assertion that number would only follow from Resize and the row size. 25 rows of 160 bytes give 4000, so the assertion holds.

The inputs therefore stay the same. For the first import, both ways give 'A' in 0Ch in the first cell and a space in 07h in the other 1999 cells, so the 18 rows below the screen are blank and the import succeeds. For the second import, both ways differ from the first only by an 'x' at byte 1120, and its attribute stays 07h. ImportBin has to refuse it with the same message as before.

The SAUCE checks in the .ANS round trip contain the same expression twice, with two casts, a shift and an or, once for bytes 96 and 97 and once for 98 and 99. The casts matter, because a plain char may be signed, and a low byte of 80h or more would then turn the result negative. I prefer to have that detail in one place, SauceNumber, which takes the record and the offset of the low byte. For the width, bytes 50h 00h give 80 under the present expression and under the helper. For a screen of 7 rows, bytes 07h 00h give 7 in both.

Byte 94 is a single byte and is not part of a pair, so I leave its check as a direct comparison with 1. The offsets 96 and 98 also stay as literals in the test. They are part of the file format that the test is meant to pin down, and taking them from the program's own code would weaken it.

The last repetition is the target image for an import. Empty copies a name and a row count from another image, while AnsFromAnEditor sets the same two fields by hand because it has no image to copy from. If Empty takes the name and the row count directly, it serves both situations. The round trips pass image.name and image.rows, and the editor case passes "SentScreen" and 13. The bytes remain empty in each case, so what is compared afterwards can still only come from the import.

I do not go further and fold the two round trips into one shared routine. Their ASSERT_TRUE on the import ends the whole case today, whereas inside a helper it would only leave the helper, and the caller would carry on with an image that was never filled. The .BIN case also passes its imported image on to FormatScreen, so that difference could turn a clean failure into a crash. The two imports are short enough to remain where they are.

No new case is needed, since nothing in the program changes. What the tests have to go on pinning down is the same as before: a full page with blank extra rows is accepted, a character in row 8 is refused with its position, and the SAUCE record carries the width and the row count. The file needs no further include, because the image header already brings in string and vector. What improves is that a failure in the .BIN case says something about the importer and no longer about the order of the catalog.

@@ -7,25 +7,27 @@
 
 using namespace assetc;
 
-// The images stand in the order of ScreenSlots. One that fails to load is still added, so the
-// index of those after it does not shift.
+// A failed load marks the case as failed, but the image is returned all the same, so a case that
+// walks over every screen still reaches those after it.
+static Image OurScreen(const std::string& name) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(LoadScreen(SOURCE_DIR "/assets", name, image, error)) << error;
+    return image;
+}
+
 static std::vector<Image> OurScreens() {
     std::vector<Image> images;
-    for (int i = 0; i < ScreenSlotCount; ++i) {
-        Image image;
-        std::string error;
-        EXPECT_TRUE(LoadScreen(SOURCE_DIR "/assets", ScreenSlots[i].name, image, error)) << error;
-        images.push_back(image);
-    }
+    for (int i = 0; i < ScreenSlotCount; ++i) images.push_back(OurScreen(ScreenSlots[i].name));
     return images;
 }
 
-// Only the name and the row count are taken over, as an import is told by them how tall the screen
+// Only the name and the row count are set, as an import is told by them how tall the screen
 // is. The cells stay out, so what a case compares afterwards can only have come from the import.
-static Image Empty(const Image& like) {
+static Image Empty(const std::string& name, int rows) {
     Image image;
-    image.name = like.name;
-    image.rows = like.rows;
+    image.name = name;
+    image.rows = rows;
     return image;
 }
 
@@ -34,7 +36,7 @@
         SCOPED_TRACE(image.name);
         std::string bin = ExportBin(image);
         EXPECT_EQ(bin.size(), size_t(image.rows) * 160);
-        Image back = Empty(image);
+        Image back = Empty(image.name, image.rows);
         std::string error;
         ASSERT_TRUE(ImportBin(bin, back, error)) << error;
         EXPECT_EQ(back.bytes, image.bytes);
@@ -45,26 +47,35 @@
     }
 }
 
+// The cells as a .BIN holds them, made without ExportBin so that a fault there cannot change what
+// the import is given.
+static std::string BinOf(const Image& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
 TEST(Exchange, BinOfOtherSizes) {
-    // The index follows the order of ScreenSlots; the name check below stops the case if that
-    // order changes, before the row numbers further down mislead.
-    Image image = Empty(OurScreens()[11]);  // NotSavedScreen, 7 rows
-    ASSERT_EQ(image.name, "NotSavedScreen");
+    const Image screen = OurScreen("NotSavedScreen");  // 7 rows
+    ASSERT_EQ(screen.name, "NotSavedScreen");
+    Image image = Empty(screen.name, screen.rows);
     std::string error;
-    // 4000 bytes are 25 rows of 160. The page is filled with spaces in 07h, so the 18 rows beyond
-    // the screen's 7 are blank and the import may drop them.
-    std::string bin(4000, '\0');  // an editor's full 80x25 page
-    for (size_t i = 0; i < bin.size(); i += 2) bin[i] = ' ', bin[i + 1] = 0x07;
-    bin[0] = 'A', bin[1] = 0x0C;
-    EXPECT_TRUE(ImportBin(bin, image, error)) << error;
+    // Resize fills the page with spaces in 07h, so the 18 rows beyond the screen's 7 are blank and
+    // the import may drop them.
+    Image page;
+    page.Resize(25);  // an editor's full 80x25 page
+    ASSERT_EQ(BinOf(page).size(), 4000u);
+    page.Char(1, 1) = 'A', page.Attr(1, 1) = 0x0C;
+    EXPECT_TRUE(ImportBin(BinOf(page), image, error)) << error;
     EXPECT_EQ(image.Char(1, 1), 'A');
-    // Rows count from 1, so byte 7 * 160 = 1120 is the character of row 8, column 1: the first
-    // cell that does not fit.
-    bin[7 * 160] = 'x';  // row 8 is not blank
-    EXPECT_FALSE(ImportBin(bin, image, error));
+    page.Char(8, 1) = 'x';  // the first cell that does not fit
+    EXPECT_FALSE(ImportBin(BinOf(page), image, error));
     EXPECT_NE(error.find("row 8 column 1 lies below the 7 rows"), std::string::npos) << error;
     // 161 bytes is one more than a row and an odd number, so it cannot be made of whole cells.
     EXPECT_FALSE(ImportBin(std::string(161, ' '), image, error));
+}
+
+// A SAUCE record stores its numbers low byte first, so 80 is 50h 00h.
+static int SauceNumber(const std::string& sauce, size_t at) {
+    return uint8_t(sauce[at]) | uint8_t(sauce[at + 1]) << 8;
 }
 
 TEST(Exchange, AnsRoundTripShowsTheSameCells) {
@@ -74,14 +85,13 @@
         ASSERT_TRUE(ExportAns(image, ans, error)) << error;
         // SAUCE: width 80 and the row count
         ASSERT_GE(ans.size(), 128u);
-        // The SAUCE record is the last 128 bytes of the file. Its numbers are stored low byte
-        // first, so a width of 80 is 50h 00h at bytes 96 and 97.
+        // The SAUCE record is the last 128 bytes of the file.
         const std::string sauce = ans.substr(ans.size() - 128);
         EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
         EXPECT_EQ(uint8_t(sauce[94]), 1);
-        EXPECT_EQ(uint8_t(sauce[96]) | uint8_t(sauce[97]) << 8, 80);
-        EXPECT_EQ(uint8_t(sauce[98]) | uint8_t(sauce[99]) << 8, image.rows);
-        Image back = Empty(image);
+        EXPECT_EQ(SauceNumber(sauce, 96), 80);
+        EXPECT_EQ(SauceNumber(sauce, 98), image.rows);
+        Image back = Empty(image.name, image.rows);
         ASSERT_TRUE(ImportAns(ans, back, error)) << error;
         Image expected = image;
         // A character of 0 looks like a space on the screen and comes back from the ANSI file as
@@ -93,9 +103,7 @@
 }
 
 TEST(Exchange, AnsFromAnEditor) {
-    Image image;
-    image.name = "SentScreen";
-    image.rows = 13;
+    Image image = Empty("SentScreen", 13);
     // bright yellow on blue; a row filled to column 80 with no line end; cursor moves
     std::string ans = "\x1b[1;33;44mAB\x1b[0m\r\n" + std::string(80, '=') + "x\x1b[3;5H\x1b[31m*\x1b[2Cz\x1a junk";
     std::string error;
